The column tests judge a kind's stored columns mostly by the finished select. If reading, filtering or storing a column file goes wrong, the failure doesn't show which step broke. The documented fallback for a column file that cannot be written is not tested at all. Please extend the tests so that reading, filtering and storing are also checked directly. They should cover the default file of every kind, files that name no field, a stored choice read back in its order, and an unwritable file. This matters because a user's column choice exists only in these files.

The tests for the column files work almost entirely through QueryString. A test puts text into a kind's .ini file, calls QueryString, and compares the resulting select. That is a good end-to-end check, but it runs several steps together: reading the numbers, dropping the ones that name no field, falling back to defaults, storing those defaults and building the select. When such a comparison fails, the message shows a wrong select and leaves open which of those steps went wrong.

The program already declares these steps separately. ReadListFile, usableColumns, WriteListFile, defaultColumns and queryForColumns each have a declaration in the catalogue's header. I can therefore call them directly and compare their results, without any new hook in the program. Only the test code has to change.

The fresh-installation loop is the first gap. For each kind it checks that the file exists, but the file's text is compared only for Task, just after the loop, where it has to be "1\n3\n4\n6\n". A wrong number in the stored defaults of Project, for instance, would pass the existence check. I want the loop to compare the text for every kind.

I don't want to type eight more slot lists into the case table, because they would only repeat what defaultColumns returns. A small helper, fileText, turns a list of slots into the expected text, with one number per line and a newline after each. For Task's slots 1, 3, 4 and 6 it gives the same text that the existing literal holds. That literal stays, so the format is still pinned by a value written out by hand and not only by the helper.

The same loop can check the way back. Reading the file and passing the numbers through usableColumns must return the default slots, and looking each slot up in the catalogue must give the grid fields after PKey. A second QueryString call must then give the same select as the first, because it now finds a usable file where the first call found none.

The Person case already has a good mixture of bad lines: "4\r\n0\nabc\n-2\n26\n2\n1\n". Today it shows that the select lists LastName, FirstName and Title. With the direct checks, the same text must also come out of usableColumns as 4, 2 and 1, and queryForColumns with those slots must give the same select and grid fields. If only the select fails, the query building is at fault; if the slot list fails too, the fault is in reading or filtering.

That case also leaves open what happens to the file itself. The header says the defaults are written when the file is missing or names no field, and this file names three fields. It should therefore keep its text exactly, including the bad lines and the CRLF ending, and the warning should be empty. Without this check, a change that tidied or overwrote a user's file on every read would go unnoticed.

I deliberately don't compare the raw result of ReadListFile for this text. The header says that lines which do not read as whole numbers count as 0, but it does not say whether a final newline yields one more empty line. Passing the numbers through usableColumns avoids pinning that detail, since a 0 is dropped there in any case. The one raw result I do compare is the missing file, which is documented as a single 0. The same test checks that reading alone does not create the file.

Next come files that exist but name nothing. A lone 0 in the User file is covered, but an empty file, blank lines, plain words, numbers outside the catalogue and numbers of blank slots are different ways to reach the same result. Task suits this well, because its last filled slot is 14. A file with "15\n25\n" holds numbers that lie inside the 26 slots but name no field, while "-1\n26\n" lies outside them. For each text the default select must come back, and the file must afterwards hold "1\n3\n4\n6\n".

Storing a choice deserves its own test, because the defaults exercise it only with ascending numbers. I store 6, 1 and 3 for Task and expect the text "6\n1\n3\n" and the select "select PKey , EstimateCost, TskName, DeliveryDate from TaskList ". Then I store 4 alone. The file must hold just "4\n", which shows that a shorter choice replaces the longer text completely and leaves no old lines behind it.

The failure path is the part with the least protection. BaseQuery has a warning that should say why the defaults could not be stored, and the defaults should still be used. To force the failure I considered taking away write permission on the temporary folder, but a test run as root would probably ignore that. Putting a folder in place of UserList.ini is more dependable, because a folder cannot be opened or replaced as a plain file whoever runs the test. I give it an inner folder so that it is not empty and cannot simply be removed to make room. This needs QDir, which belongs to the same Qt library as QFile.

In that test I check that the select and the grid fields are the User defaults and that the warning is not empty. I also check that WriteListFile itself reports a failure and that the folder is still there. I don't compare the wording of the warning, because the header promises only a reason, and the text may come partly from the operating system.

Two smaller boundaries fit beside the existing catalogue checks. Account's slots 14 and 10 name the same field, so usableColumns has to keep both in the order given and must not merge them. For each kind, the last filled slot must be usable while slot 0 and the next slot are not. For Person the next slot is 26, so that case tests the end of the catalogue itself, and for the other kinds it tests a blank slot.

The existing checks all stay as they are, and the comment at the top of the tests has to mention the direct calls and the failure case. Two language details need care. Qt may define slots as a macro, so no variable gets that name. Brace lists passed to EXPECT_EQ have to sit inside parentheses or hold a single element, because the preprocessor would otherwise split them at their commas.

@@ -2,14 +2,17 @@
  * Checks how the chosen columns of each list kind become its base select. QueryString reads slot
  * numbers, one per line, from the kind's .ini file in the temporary home, and writes defaults when
  * that file is missing or holds nothing usable. It then maps each slot through the kind's
- * ColumnCatalog to a field placed after PKey. The catalogue test pins slot 0 as PKey and each
- * kind's last filled slot.
+ * ColumnCatalog to a field placed after PKey. The steps of that path (ReadListFile, usableColumns,
+ * WriteListFile, queryForColumns) are also called on their own, so a failure names the step that
+ * broke, and one test makes storing the defaults fail. The catalogue test pins slot 0 as PKey and
+ * each kind's last filled slot.
  */
 #include "browse/columncatalog.h"
 #include "browse/listkind.h"
 #include "core/programfolder.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The text of a column file that holds these slots: one number a line, each ended by a newline.
+QString fileText(const QVector<int> &chosen)
+{
+    QString text;
+    for (int slot : chosen) text += QString::number(slot) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -74,6 +85,18 @@
         // fields, with PKey first.
         EXPECT_EQ(q.gridFields.size(), q.sql.count(',') + 1);
         EXPECT_TRUE(QFile::exists(home.file(QString::fromLatin1(c.file))));
+        // The file holds the kind's default slots, and they lead back to the fields of the grid.
+        const QString kind = QString::fromLatin1(c.kind);
+        const QVector<int> defaults = defaultColumns(kind);
+        const ColumnCatalog cat = columnCatalog(kind);
+        EXPECT_EQ(readFile(home.file(QString::fromLatin1(c.file))), fileText(defaults));
+        EXPECT_EQ(usableColumns(ReadListFile(columnFileName(kind)), cat), defaults);
+        QStringList fields;
+        fields << "PKey";
+        for (int slot : defaults) fields << cat.field(slot);
+        EXPECT_EQ(q.gridFields, fields);
+        // The second call reads the file that the first one wrote.
+        EXPECT_EQ(QueryString(kind).sql, q.sql);
     }
     // The default Task file holds slots 1, 3, 4 and 6, each line ended by a newline.
     EXPECT_EQ(readFile(home.file("TaskList.ini")), "1\n3\n4\n6\n");
@@ -95,11 +118,72 @@
     const BaseQuery q = QueryString("Person");
     EXPECT_EQ(q.sql, "select PKey , LastName, FirstName, Title from PersonList ");
     EXPECT_EQ(q.gridFields, QStringList({"PKey", "LastName", "FirstName", "Title"}));
+    // The file names three fields, so it keeps its text, bad lines included.
+    EXPECT_TRUE(q.warning.isEmpty());
+    EXPECT_EQ(readFile(home.file("PersonList.ini")), "4\r\n0\nabc\n-2\n26\n2\n1\n");
+    // The same result step by step: the usable slots first, then the select made from them.
+    const QVector<int> chosen({4, 2, 1});
+    EXPECT_EQ(usableColumns(ReadListFile(columnFileName("Person")), PersonColumns()), chosen);
+    EXPECT_EQ(queryForColumns("Person", chosen).sql, q.sql);
+    EXPECT_EQ(queryForColumns("Person", chosen).gridFields, q.gridFields);
     // A file holding only a 0 means "nothing chosen yet".
     writeFile(home.file("UserList.ini"), "0\n");
     EXPECT_EQ(QueryString("User").sql, "select PKey , UserName, PersonName from UserList ");
     // The lone 0 is replaced on disk by the default slots 1 and 2.
     EXPECT_EQ(readFile(home.file("UserList.ini")), "1\n2\n");
+}
+
+TEST(ColumnCatalog, AMissingFileReadsAsASingleZero)
+{
+    test::TempHome home;
+    const QVector<long> none{0};
+    EXPECT_EQ(ReadListFile(columnFileName("Task")), none);
+    EXPECT_TRUE(usableColumns(none, TaskColumns()).isEmpty());
+    // Reading alone does not create the file.
+    EXPECT_EQ(readFile(home.file("TaskList.ini")), "<missing>");
+}
+
+TEST(ColumnCatalog, AFileNamingNoFieldIsReplacedByTheDefaults)
+{
+    test::TempHome home;
+    // Task's last filled slot is 14: 15 and 25 are blank slots, -1 and 26 lie outside the
+    // catalogue.
+    const char *const texts[] = {"", "\n\n", "abc\n", "-1\n26\n", "15\n25\n"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        writeFile(home.file("TaskList.ini"), text);
+        const BaseQuery q = QueryString("Task");
+        EXPECT_EQ(q.sql,
+                  "select PKey , TskName, DeliveryDate, Duration, EstimateCost from TaskList ");
+        EXPECT_TRUE(q.warning.isEmpty());
+        EXPECT_EQ(readFile(home.file("TaskList.ini")), "1\n3\n4\n6\n");
+    }
+}
+
+TEST(ColumnCatalog, AStoredChoiceIsReadBackInItsOrder)
+{
+    test::TempHome home;
+    ASSERT_TRUE(WriteListFile(columnFileName("Task"), {6, 1, 3}).ok());
+    EXPECT_EQ(readFile(home.file("TaskList.ini")), "6\n1\n3\n");
+    EXPECT_EQ(QueryString("Task").sql,
+              "select PKey , EstimateCost, TskName, DeliveryDate from TaskList ");
+    // A shorter choice leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteListFile(columnFileName("Task"), {4}).ok());
+    EXPECT_EQ(readFile(home.file("TaskList.ini")), "4\n");
+    EXPECT_EQ(QueryString("Task").sql, "select PKey , Duration from TaskList ");
+}
+
+TEST(ColumnCatalog, DefaultsAreUsedWhenTheFileCannotBeWritten)
+{
+    test::TempHome home;
+    // A folder with content stands where the file belongs, so no file can be opened or put there.
+    ASSERT_TRUE(QDir().mkpath(home.file("UserList.ini/inner")));
+    const BaseQuery q = QueryString("User");
+    EXPECT_EQ(q.sql, "select PKey , UserName, PersonName from UserList ");
+    EXPECT_EQ(q.gridFields, QStringList({"PKey", "UserName", "PersonName"}));
+    EXPECT_FALSE(q.warning.isEmpty());
+    EXPECT_FALSE(WriteListFile(columnFileName("User"), {1, 2}).ok());
+    EXPECT_TRUE(QDir(home.file("UserList.ini/inner")).exists());
 }
 
 TEST(ColumnCatalog, AColumnChosenTwiceShowsTheLowerSlotsCaption)
@@ -117,6 +201,8 @@
     // PKey gets no caption from this lookup even though caption(0) is "Number".
     EXPECT_EQ(c.captionOfField("PKey"), ""); // the key is never a visible column
     EXPECT_EQ(c.slotOfField("Nothing"), -1);
+    // Two slots of one field both stay usable, in the order given.
+    EXPECT_EQ(usableColumns({14, 10, 1}, c), QVector<int>({14, 10, 1}));
 }
 
 TEST(ColumnCatalog, CataloguesHaveTheirSlots)
@@ -148,5 +234,8 @@
         // Every slot after the last filled one, up to kSlots, is blank in both caption and field.
         for (int s = c.lastSlot + 1; s < ColumnCatalog::kSlots; ++s)
             EXPECT_TRUE(cat.caption(s).isEmpty() && cat.field(s).isEmpty());
+        // A column file may use the last filled slot, but neither the key's slot nor the next one,
+        // which for Person is already past the catalogue.
+        EXPECT_EQ(usableColumns({0, c.lastSlot, c.lastSlot + 1}, cat), QVector<int>{c.lastSlot});
     }
 }
